The wizard navigator tests check a walk only where it ends and after a single Back, so a wrong page, stack or button state in between can pass. Nothing checks that someone listening to OnButtonsChanged has the right state for Back and Next, although a panel's buttons depend on it. The steps panel is tested only with pages handed to it directly.

Please have the branch walks checked click by click, forward and back to the first page. Also cover changing the answer after going back, moving again after a refusal, and the stages' colours along a walk.

The branch test presses Next c.Nexts times in one go through walk.next and only then looks at the navigator. It compares the current page, the last page shown, the stack and BackEnabled, then presses Back once and compares the page with c.Stack.last(). Everything between the first page and the last is judged only through the final stack.

That leaves room for errors that cancel out or never reach the end state. A Back that returns correctly once but goes wrong on the second press passes, because there is no second press in that loop. An OnShowPage call that is missing halfway passes too, because only the last entry of shown is read.

The second gap is OnButtonsChanged. The header describes it as the notice that Back or Next changed its enabled state, and TWizardNavPanel has real buttons to keep in line with it, probably through syncButtons. Walk does not set that callback at all. If EnableNext changed its flag without calling back, BackEnabled and NextEnabled would still answer correctly and these tests would stay green while the buttons on screen were wrong.

I give Walk two booleans, backButton and nextButton, which are written only inside an OnButtonsChanged callback. They start as false and true, the values FBackEnabled and FNextEnabled have in the header. I do not count the calls, because a count would fix how many notices one click produces, and the header does not promise a number. Comparing the copied state with the navigator's own tests what a listener needs.

Several facts hold after any click in these walks, so I put them in one member, expectInStep. The last page shown is the current page, Back is enabled exactly when the stack holds something, and the two mirrored buttons agree with the navigator. I call it only after clicks, not straight after loading the script. For the last shown page I read with value(), so an empty list fails the comparison and does not read out of range.

In the branch loop I build the path as c.Stack followed by c.Page. After the i-th Next the current page must be path.value(i) and the stack must be the first i entries of the path. The case table already holds everything this needs, so no case has to change. If Nexts and Stack ever disagreed, value() would give an empty string past the end and the comparison would fail.

Take a case with four Nexts, Page "SelectBDPg" and Stack "NewPg", "GeneralPg", "PrintConfigPg", "ChooseTypePg". Today the first comparison happens at SelectBDPg, and the single Back is expected to give ChooseTypePg. With the new loop the pages compared on the way are GeneralPg, PrintConfigPg, ChooseTypePg and SelectBDPg, with stacks of one, two, three and four pages.

The way back then expects ChooseTypePg, PrintConfigPg, GeneralPg and NewPg, and the stack shrinks from three pages to none. At NewPg the stack is empty, so expectInStep requires Back to be disabled there, and the mirrored Back button with it. The first of these Backs is the check the loop makes today, so nothing it demanded is lost. I also leave the comparisons at the end of the forward walk as they are.

Once the walk is back at its start, the list of requested changes should be complete, so I compare it with one derived from the path. For the same example that is eight entries, from "NewPg>GeneralPg" up to "GeneralPg>NewPg back". This shows that OnChangePage is asked once per click and with the right pair of pages, also where a jump lies between two pages. A small function, changesThereAndBack, builds that list, because writing it out per case would repeat the stack column.

The test that returns to the first page stops after showing that one more Back goes nowhere. The natural next thing for a user is to choose differently and go forward again. I set the answers to SiBD and press Next four times, expecting SelectBDPg with Next enabled and the four pages before it on the stack. A navigator that kept an old answer, or left a page from the earlier walk on the stack, would fail here.

The refusal test shows that line, stack and shown pages survive a refused Next and a refused Back, but it ends there. A refusal should also leave the navigator usable. So I set refuse back to false and press Next, which must reach BDAllConfigPg, and then Back, which must restore the saved line and stack. One more Back must reach ChooseTypePg, which shows that the refused Back did not consume the stack entry either.

The steps panel has colour checks that call ShowPage by hand. In the wizard the pages come from the navigator, and going back makes a stage that was left active again. I wire OnShowPage to a TStateView with four stages and walk the database branch. At SelectBDPg the first two stages show the passed colour, the document stage stays at its inactive colour and the database stage is active.

After one Back the type stage must be active again and the database stage must show the passed colour. After another, the general stage is active. Two more Backs end at NewPg, which I deliberately give to no stage, so the general stage is left and none is active. The document stage keeps its inactive colour throughout, because none of its pages is ever shown. I read the three colours from a stage's own getters, so this test is about the sequence and not about the default values.

I leave some things open on purpose. I do not press Next on a last page, nor expect a fixed number of OnShowPage calls, since the header settles neither. I also do not build a whole TWizardNavPanel, because that would bring a notebook and its pages into tests that concern the navigator. All the expectations rest on the header's description and on behaviour the existing checks already rely on, so they should hold with the program as it is, though that still has to be confirmed by running them.

@@ -20,8 +20,16 @@
     QStringList shown;
     QStringList changes;
     bool refuse = false;
+    // The two buttons as a panel has them that listens to OnButtonsChanged alone. They start as
+    // the navigator does: Back disabled, Next enabled.
+    bool backButton = false;
+    bool nextButton = true;
 
     Walk() {
+        nav.OnButtonsChanged = [this] {
+            backButton = nav.BackEnabled();
+            nextButton = nav.NextEnabled();
+        };
         nav.OnNavTest = [this](const QString& Name) { return tests.value(Name); };
         nav.OnChangePage = [this](const QString& Cur, const QString& Next, bool Forward,
                                   bool& Change) {
@@ -47,7 +55,25 @@
         for (int i = 0; i < Times; ++i)
             nav.NextClick();
     }
+    // What holds after any click, a refused one too: the page shown last is the current one, Back
+    // is enabled exactly while there is a page to return to, and the listener's buttons agree.
+    void expectInStep() const {
+        EXPECT_EQ(nav.CurrentPage(), shown.value(shown.size() - 1));
+        EXPECT_EQ(!nav.BackStack.empty(), nav.BackEnabled());
+        EXPECT_EQ(nav.BackEnabled(), backButton);
+        EXPECT_EQ(nav.NextEnabled(), nextButton);
+    }
 };
+
+// The changes asked for by a walk along Pages and back to the first, as Walk records them.
+QStringList changesThereAndBack(const QStringList& Pages) {
+    QStringList changes;
+    for (int i = 1; i < Pages.size(); ++i)
+        changes << QStringLiteral("%1>%2").arg(Pages[i - 1], Pages[i]);
+    for (int i = int(Pages.size()) - 1; i > 0; --i)
+        changes << QStringLiteral("%1>%2 back").arg(Pages[i], Pages[i - 1]);
+    return changes;
+}
 
 TEST(WizardNav, BranchesTestsJumpsAndLabels) {
     // Nexts counts the clicks from the first page, Page is where they end, and Stack lists the
@@ -113,16 +139,29 @@
         SCOPED_TRACE(c.Name);
         Walk walk;
         walk.tests = c.Tests;
-        walk.next(c.Nexts);
+        // The pages of the walk in order: the ones passed, then the one it ends on.
+        const QStringList path = c.Stack + QStringList{c.Page};
+        for (int i = 1; i <= c.Nexts; ++i) {
+            walk.next();
+            EXPECT_EQ(path.value(i), walk.nav.CurrentPage());
+            EXPECT_EQ(path.mid(0, i), walk.stackPages());
+            walk.expectInStep();
+        }
         EXPECT_EQ(c.Page, walk.nav.CurrentPage());
         // value() gives an empty string for an index out of range, so a walk that showed no page
         // fails the comparison without reading outside the list.
         EXPECT_EQ(c.Page, walk.shown.value(walk.shown.size() - 1));
         EXPECT_EQ(c.Stack, walk.stackPages());
         EXPECT_TRUE(walk.nav.BackEnabled());
-        // Back always returns to the page Next was pressed on, in one step.
-        walk.nav.BackClick();
-        EXPECT_EQ(c.Stack.last(), walk.nav.CurrentPage());
+        // Back always returns to the page Next was pressed on, in one step, down to the first.
+        for (int i = c.Nexts - 1; i >= 0; --i) {
+            walk.nav.BackClick();
+            EXPECT_EQ(path.value(i), walk.nav.CurrentPage());
+            EXPECT_EQ(path.mid(0, i), walk.stackPages());
+            walk.expectInStep();
+        }
+        // Each click asked for one change, whatever tests and jumps lay between the pages.
+        EXPECT_EQ(changesThereAndBack(path), walk.changes);
     }
 }
 
@@ -148,6 +187,16 @@
     EXPECT_TRUE(walk.stackLines().empty());
     walk.nav.BackClick();
     EXPECT_EQ("NewPg", walk.nav.CurrentPage()) << "Back on the first page goes nowhere";
+    walk.expectInStep();
+    // With another answer the same clicks take the other branch, and nothing of the first walk is
+    // left on the stack.
+    walk.tests = {{"SiBD", true}};
+    walk.next(4);
+    EXPECT_EQ("SelectBDPg", walk.nav.CurrentPage());
+    EXPECT_TRUE(walk.nav.NextEnabled());
+    EXPECT_EQ((QStringList{"NewPg", "GeneralPg", "PrintConfigPg", "ChooseTypePg"}),
+              walk.stackPages());
+    walk.expectInStep();
 }
 
 TEST(WizardNav, ARefusedChangeKeepsPageAndStack) {
@@ -173,6 +222,18 @@
     // Moving forward, the page left is on top of the stack; moving back, the page shown.
     EXPECT_EQ((QStringList{"SelectBDPg>BDAllConfigPg", "SelectBDPg>ChooseTypePg back"}),
               walk.changes);
+    walk.expectInStep();
+    // Once changes are allowed again, both buttons move from the page and stack that were kept.
+    walk.refuse = false;
+    walk.nav.NextClick();
+    EXPECT_EQ("BDAllConfigPg", walk.nav.CurrentPage());
+    walk.expectInStep();
+    walk.nav.BackClick();
+    EXPECT_EQ(line, walk.nav.CurrentLine);
+    EXPECT_EQ(stack, walk.stackLines());
+    walk.nav.BackClick();
+    EXPECT_EQ("ChooseTypePg", walk.nav.CurrentPage());
+    walk.expectInStep();
 }
 
 TEST(WizardNav, PagesPushedAndSetByTheirNamesAndUnknownTextsChangeNothing) {
@@ -247,4 +308,41 @@
     EXPECT_EQ(QColor(Qt::green), second->FillColor());
 }
 
+TEST(StateView, TheStagesFollowAWalkForwardAndBack) {
+    Walk walk;
+    walk.tests = {{"SiBD", true}};
+    TStateView view;
+    // No stage holds NewPg, the first page.
+    auto* general = new TStage(&view);
+    general->ActivPages = {"GeneralPg", "PrintConfigPg"};
+    auto* type = new TStage(&view);
+    type->ActivPages = {"ChooseTypePg"};
+    auto* document = new TStage(&view);
+    document->ActivPages = {"DocSeriesPg"};
+    auto* database = new TStage(&view);
+    database->ActivPages = {"SelectBDPg"};
+    walk.nav.OnShowPage = [&view](const QString& Page) { view.ShowPage(Page); };
+
+    const QColor active = general->ActifColor();
+    const QColor inactive = general->InactifColor();
+    const QColor passed = general->PasseColor();
+    using Fills = std::vector<QColor>;
+    const auto fills = [&] {
+        return Fills{general->FillColor(), type->FillColor(), document->FillColor(),
+                     database->FillColor()};
+    };
+    walk.next(2);
+    EXPECT_EQ((Fills{active, inactive, inactive, inactive}), fills());
+    walk.next(2);
+    EXPECT_EQ((Fills{passed, passed, inactive, active}), fills());
+    // Back makes a stage that was left active again, and leaves the one it comes from.
+    walk.nav.BackClick();
+    EXPECT_EQ((Fills{passed, active, inactive, passed}), fills());
+    walk.nav.BackClick();
+    EXPECT_EQ((Fills{active, passed, inactive, passed}), fills());
+    walk.nav.BackClick();
+    walk.nav.BackClick();
+    EXPECT_EQ((Fills{passed, passed, inactive, passed}), fills()) << "NewPg is in no stage";
+}
+
 } // namespace
